The check that the modal intake screen blocks the ribbon is too weak. It looks for a single window by the object name of a stand-in screen, so any other screen, or an error box, that the ribbon produces goes unnoticed. The check also runs once, before the mail window is open, and the delivery sheet test has no such check. The tests should fail when a click on the blocked ribbon has any visible effect: before the mail window opens, and while the mail window or delivery sheet is open and after it closes. Screens left visible by a failed test should be closed during cleanup.

The modality check in mailWindowWorksWhileTheIntakeScreenIsOpen clicks "Fertőzött területek" on the ribbon and then walks over the top-level widgets. It fails only if a visible widget is named "testScreen:intake.infected". That name belongs to a stand-in screen, while this test class works with the real intake screens, which registerIntakeScreens registers under their ribbon keys. The key intake.infected has the intake prefix, so the real screen has probably taken the stand-in's place. In that case no widget can carry the name, and the check passes whatever the ribbon does.

Take an example where modality is broken and the click opens a real screen with some other object name. At present the loop compares that name with "testScreen:intake.infected", finds them different and accepts the widget, so the test goes on as if the click had been blocked. What I want is for the same click to produce a non-empty answer that names the class of the window, and for the comparison with an empty string to fail there.

Replacing the literal with the object name of the real screen would mend this one button and leave the same trap for the next change of registration. The question is whether the click has any effect, so I compare the state before and after it. visibleScreens() collects every visible top-level widget that is a Screen, and ribbonAnswers() reports those that were not there before the clicks. A stand-in is a Screen too, because TestScreen derives from it, so the case that is caught today is still caught.

A window is not the only possible effect. If the click got through and opening the screen failed, the program would probably report an error through its dialogs, and in the tests those are recorded instead of shown. No new screen would appear, and a check on windows alone would call the ribbon blocked. So ribbonAnswers() also compares dialogs.shown() before and after the clicks and includes the text when it has changed. Messages recorded earlier, for example during saving, do not count because they are already part of the first reading.

A check that expects nothing to happen is worth little if the button would do nothing anyway. The "Fertőzött területek" click alone gives no proof that it opens something when the ribbon is free. The "Rögzít" button does, because openIntake() gets its screen by clicking it. Ribbon screens that are not start-up screens are created anew each time, so an unblocked second click should bring up another IntakeScreen. I therefore click both buttons, and for "Rögzít" the same test has already shown the positive case.

For the screen filter I use dynamic_cast to Screen rather than qobject_cast. The latter needs the class itself to have Q_OBJECT, and I would have to check that for the base class, whereas dynamic_cast only needs a polymorphic type, which every QWidget subclass is. The result is a plain QWidgetList, and a pointer lookup with contains() is enough for the few windows involved. ribbonAnswers() returns a QString so that QCOMPARE prints the unexpected screen or message on failure instead of just a list size.

The moments at which the check runs matter as much as its content. These tests are about windows that stay usable over a modal screen, and an easy wrong way to get that would be to lift the modality when the second window opens. Today the ribbon is clicked only before the mail window exists, so such a mistake would go unnoticed while the mail window is up. I repeat the check once the mail body is verified and again after "Bezár" has hidden the window. The check between those two steps comes before the send, so the later comparison of the last message still refers to the mail.

The delivery sheet test gets the same treatment. The check runs after the second slaughter row has been selected, so it cannot disturb the grid assertions before it, and again after sheet->close(). There I also verify that the sheet is hidden and that intake is the active modal widget, which the mail test already expects at its end for the same screen.

The wider check has a consequence for cleanup(). It closes only IntakeScreen windows, which was enough while no other screen was expected. When the new check fails, some other screen may be visible, and so may the mail window or the sheet. Closing everything visibleScreens() returns covers those cases. In a passing run the intake screen should be the only one left visible, so it is closed just as before.

If clickRibbon finds its button missing, hidden or disabled, its own QVERIFY2 records the failure, so an empty answer cannot turn that into a pass. What the tests have to pin down is that the answer is an empty string at all five moments: once before the mail window opens, and then with each of the two windows open and after each has closed.

@@ -72,6 +72,35 @@
         return intake && QTest::qWaitForWindowExposed(intake) ? intake : nullptr;
     }
 
+    // The screens on display now, real ones and stand-ins alike.
+    static QWidgetList visibleScreens()
+    {
+        QWidgetList screens;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (dynamic_cast<Screen *>(w) && w->isVisible())
+                screens << w;
+        return screens;
+    }
+
+    // What the ribbon does when a user clicks on it now: the screens it opens and the texts it
+    // shows; empty while a modal screen blocks it. "Rögzít" is one of the clicks because
+    // openIntake() proves that it opens a screen when nothing is in the way.
+    QString ribbonAnswers()
+    {
+        const QWidgetList before = visibleScreens();
+        const QString shownBefore = fx->env.dialogs.shown();
+        clickRibbon("Statisztika", "Beszállítás", "Fertőzött területek");
+        clickRibbon("Szállítólevél - Bárca", "Bárca", "Rögzít");
+        QStringList answers;
+        for (QWidget *w : visibleScreens())
+            if (!before.contains(w))
+                answers << QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
+        const QString shown = fx->env.dialogs.shown();
+        if (shown != shownBefore)
+            answers << shown;
+        return answers.join("; ");
+    }
+
     template <typename T> T *instance(const char *key)
     {
         return qobject_cast<T *>(fx->registry->existingInstance(QString::fromLatin1(key)));
@@ -102,9 +131,9 @@
     }
     void cleanup()
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<IntakeScreen *>(w))
-                w->close(); // deletes itself, as a screen the ribbon opened
+        // After a failed test other screens than the intake screen may still be open.
+        for (QWidget *w : visibleScreens())
+            w->close(); // a screen the ribbon opened deletes itself
         fx->stop();
     }
 
@@ -119,9 +148,7 @@
         QCOMPARE(QApplication::activeModalWidget(), intake);
 
         // The intake screen is modal indeed: the ribbon behind it takes no click.
-        clickRibbon("Statisztika", "Beszállítás", "Fertőzött területek");
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY2(w->objectName() != "testScreen:intake.infected" || !w->isVisible(), "the ribbon opened a screen");
+        QCOMPARE(ribbonAnswers(), QString());
 
         // A foreign own-slaughter delivery opens the mail window.
         userClickRow(child<DataGrid>(intake, "ownSuppliersGrid"), 0);
@@ -134,6 +161,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(mail));
         QVERIFY(mail->body().contains("INTRAKÓD: INTRA.EU.123"));
 
+        // The mail window does not lift the intake screen's modality.
+        QCOMPARE(ribbonAnswers(), QString());
+        QVERIFY(mail->isVisible());
+
         // "Elküld" sends and "Bezár" closes, with the intake screen still open behind.
         const int before = smtp.received().size();
         userClick(child<QPushButton>(mail, "sendButton"));
@@ -142,6 +173,7 @@
         QVERIFY(!child<QPushButton>(mail, "sendButton")->isEnabled());
         userClick(child<QPushButton>(mail, "closeButton"));
         QVERIFY(!mail->isVisible());
+        QCOMPARE(ribbonAnswers(), QString());
         QVERIFY(intake->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), intake);
     }
@@ -167,7 +199,14 @@
         QCOMPARE(records->currentRowIndex(), 0);
         userClickRow(records, 1);
         QCOMPARE(records->currentRowIndex(), 1);
+
+        // The ribbon stays blocked with the sheet open and after it is closed.
+        QCOMPARE(ribbonAnswers(), QString());
+        QVERIFY(sheet->isVisible());
         sheet->close();
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(ribbonAnswers(), QString());
+        QCOMPARE(QApplication::activeModalWidget(), intake);
         QVERIFY(intake->isVisible());
     }
 };
